The crafters can turn angry while its body is hidden. Being watched is settled once per physics step, but anger grows every frame, so after the body hides, anger can still rise on the old answer and start a chase that nobody sees. Anger should rise only in a frame that shows the body and while the latest physics step finds it watched; otherwise it should fall, including in the very frame that hides it. A step without a game controller, or below the notebook count, should report it as not watched instead of keeping an older answer.

The problem is a difference in rhythm between two callbacks. FixedUpdate writes `gettingAngry` once per physics step, while Update reads it in every frame through GrowAnger. A physics step is 0.02 s long, so at any frame rate above 50 frames per second some frames run without a step of their own. Those frames act on an answer from an earlier one.

That would be harmless if nothing relevant changed between two steps, but the body does. In the present Update, GrowAnger runs first and ShowWhenFar runs after it, and ShowWhenFar may hide the body. The next frame, if it has no physics step, still finds `gettingAngry` true and adds `dt` to `anger`, although the body is now off. The comment above WatchedByPlayer claims that anger cannot build up while the body is hidden, and that claim does not hold in this gap.

A small amount of extra anger would hardly matter if it were not for the threshold. Once `anger` reaches `kAngerToTurn`, GrowAnger calls TurnAngry, and from then on Update takes the chase branch and returns before ShowWhenFar. The existing comment says that nothing here hides the body during the chase, but for the same reason the choice that could show it again no longer runs either. A turn that falls into the gap therefore leaves a hidden body for the whole chase.

Here is an example at 100 frames per second, with a physics step in every second frame. `anger` stands at 0.985, the flee time has just run out and the player is near. In the frame with the step the flag is true, the present code raises `anger` to 0.995, and then ShowWhenFar hides the body. The following frame has no step, so the flag is still true, `anger` becomes 1.005, which is past the 1.0 of `kAngerToTurn`, and the crafters turns angry while hidden.

With the new order the first of those frames calls ShowWhenFar before GrowAnger. The body is already hidden when anger is judged, so `anger` falls from 0.985 to 0.975. The next frame finds the body still hidden and takes it to 0.965, whatever the flag says. The next physics step then sets the flag to false, because WatchedByPlayer needs a shown body.

The central part is that GrowAnger asks for `Shown(sprite)` together with `gettingAngry`. I prefer this to clearing the flag inside ShowWhenFar, because ShowWhenFar leaves early when the agent or the player is missing, and other code could switch the body off as well. Asking at the point where anger grows covers a hidden body regardless of who hid it. It also leaves FixedUpdate as the only place in these lines that writes the flag.

Another way would be to switch the body on at the moment of turning angry. That would cure the invisible chase, but it would still count time in which there was nothing to watch, and the body would pop up next to a player who could not see it a frame earlier. Moving the growth of anger into FixedUpdate would also close the gap, but it would change how anger adds up over frames in general, which is much more than this problem calls for.

Checking the body alone would already prevent the hidden turn in the example, so the new order in Update needs its own reason. If GrowAnger kept running first, it would judge the body that the previous frame left behind, and a frame that hides the body would still add to anger. Choosing the body first gives a rule that is easy to state: a frame that ends with the body hidden never raises anger. Update then tests `angry` a second time after GrowAnger, so the chase still begins in the same frame as the turn.

This has one consequence at lower frame rates too. With a frame of 0.02 s and `anger` at 0.985, the present code reaches 1.005 and turns angry even if ShowWhenFar would have hidden the body in that frame. Under the new order the hiding wins and `anger` drops to 0.965. I consider that correct, since the body is no longer there to be watched, and it only concerns a frame in which the two events meet.

The same kind of leftover answer exists in FixedUpdate. It returns early when `gc` is empty or `notebooks` is below `rules::storyNotebooks`, and the flag keeps its earlier value. If the flag is true and the count then drops one below the limit, the present code lets anger rise in every frame with nobody checking the view. The count probably seldom falls in play, but the flag is documented as the answer for this physics step, so I want each step to write it. The notebook test and the report about an empty `gc` stay, and WatchedByPlayer still runs only when both conditions pass.

Anger during the chase needs no special treatment. ShowWhenFar is skipped once `angry` is set, so the body stays as it was at the turn, and anger may go on rising as the existing comment says. The test of `angry` beside the threshold still keeps the turn to a single time. An empty `sprite` reads as not shown, which matches the demand for a shown body in WatchedByPlayer.

A test should drive frames shorter than the physics step, bring `anger` just below the threshold with the flag true, and let the body hide in a frame with a step. It should then check that `angry` stays false and that `anger` has fallen both in that frame and in the next one without a step. A second test should keep the body shown and watched and confirm that the turn still comes, with the body active in the chase. A third should set the flag, lower `notebooks` below the limit and expect the flag to be false after one physics step.

@@ -1,9 +1,10 @@
 /*
  * Drives a character that hides near the player, grows angry when watched and then hunts the
- * player down. FixedUpdate decides whether it is being watched, and Update turns that flag into
- * rising or falling anger. Until it is angry, Update only chooses whether its body shows;
- * afterwards it chases instead, and GiveLocation is ignored. Touching the player during the chase
- * runs the catch, which moves player and teacher and then has the game controller remove the
+ * player down. FixedUpdate decides whether it is being watched, once per physics step. Until it is
+ * angry, Update first chooses whether its body shows and then turns the watched flag into rising
+ * or falling anger; a hidden body only lets anger fall, so it cannot turn angry unseen. Afterwards
+ * Update chases instead of choosing, and GiveLocation is ignored. Touching the player during the
+ * chase runs the catch, which moves player and teacher and then has the game controller remove the
  * crafters. Nothing here sets `angry` back.
  */
 #include "game/characters/CraftersScript.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-/// Watched this long, it turns angry [s].
+/// Watched this long while its body shows, it turns angry [s].
 constexpr float kAngerToTurn = 1.0f;
 /// The chase speeds up by this every second [units/s²].
 constexpr float kChaseAcceleration = 60.0f;
@@ -72,13 +73,16 @@
 }
 
 void CraftersScript::FixedUpdate() {
-    // Below the notebook count the flag is left as it is, so anger does not begin to grow.
-    if (!Wired(*this, gc, "gc") || gc->notebooks < rules::storyNotebooks) return;
-    gettingAngry = WatchedByPlayer();
-}
-
-// Needs a free line of sight, a renderer in view and a shown body all at once. While ShowWhenFar
-// hides the body, anger therefore cannot build up.
+    // Written in every step, even when watching does not count yet: a flag left over from an
+    // earlier step would let anger grow with nobody watching.
+    const bool watchingCounts =
+        Wired(*this, gc, "gc") && gc->notebooks >= rules::storyNotebooks;
+    gettingAngry = watchingCounts && WatchedByPlayer();
+}
+
+// Needs a free line of sight, a renderer in view and a shown body all at once. The answer is only
+// as fresh as the last physics step: at a high frame rate several frames may run on one answer,
+// and ShowWhenFar may hide the body in any of them. GrowAnger therefore looks at the body again.
 bool CraftersScript::WatchedByPlayer() {
     if (!Wired(*this, player, "player")) return false;
     const engine::Vec3 from = transform().position();
@@ -89,24 +93,28 @@
 void CraftersScript::Update() {
     const float dt = context().time.deltaTime();
     TickDown(forceShowTime, dt);
+    // The body comes first, so that anger is judged by what this frame shows and not by what the
+    // last physics step saw. ShowWhenFar no longer runs once it is angry, so nothing here hides
+    // the body during the chase.
+    if (!angry) ShowWhenFar();
     GrowAnger(dt);
-    // ShowWhenFar no longer runs once it is angry, so nothing here hides the body during the
-    // chase.
-    if (angry) {
-        Chase(dt);
-        return;
-    }
-    ShowWhenFar();
+    // Tested again, because GrowAnger may have turned it angry just now: the chase then begins in
+    // this same frame.
+    if (angry) Chase(dt);
 }
 
 void CraftersScript::GrowAnger(float dt) {
-    if (!gettingAngry) {
+    // `gettingAngry` holds from one physics step to the next, while the body may be hidden in any
+    // frame between the two. A hidden body is not being watched, whatever the flag still says.
+    const bool watched = gettingAngry && Shown(sprite);
+    if (!watched) {
         TickDown(anger, dt);
         return;
     }
     anger += dt;
     // Anger may go on rising during the chase; the test of `angry` keeps the intro and the new
-    // look to a single time.
+    // look to a single time. The body is shown whenever this point is reached, and it has to be:
+    // ShowWhenFar does not run during the chase, so it could not bring a hidden body back.
     if (anger >= kAngerToTurn && !angry) TurnAngry();
 }
 
@@ -135,7 +143,8 @@
     const bool playerFar =
         glm::length(player->transform().position() - here) >= rules::craftersShowDistance;
     // Being close to the destination is not enough while the player is near, but a running flee
-    // time overrides both distances.
+    // time overrides both distances. A body hidden here already counts as unwatched in this same
+    // frame, since Update calls GrowAnger afterwards.
     Show(sprite, (nearDestination && playerFar) || forceShowTime > 0.0f);
 }
 
